When the trace goes to a terminal or into a pipe or FIFO, whoever watches it sees nothing until 64 KB of text has gathered, so the output lags far behind the show and arrives in bursts. A reader like that should get each event as a complete line when it happens, whether or not a stop signal is attached to the writer. The opening `show-trace` line may arrive together with the first event. Traces going to regular files should keep being written in large pieces, and the text of the trace must stay exactly as it is.

`FlushIfFull` has one rule today: it calls `Write` once `buffer_` holds at least `kFlushBytes`, which is `1 << 16`, or 65,536 bytes. For a file that someone opens after the run, this is the right trade. For a reader at the far end of a pipe, or a person at a terminal, it means that events sit in memory long after they happened. The comment in `Write` already considers a pipe whose reader does not drain it, so such a reader is an expected use.

A small example shows the delay. The constructor puts `show-trace\t1\n` into the buffer, which is 13 bytes. If the first event is `OnPlay(1000, "mb")`, the line `play\t1000\tmb\n` adds another 13. The size is then 26, which is below 65,536, so nothing is written and the reader sees an empty pipe. With the new condition the same event on a pipe calls `Write` at once, and the reader receives both lines. On a regular file the 26 bytes keep waiting, as they do now.

The writer therefore has to know who is at the other end. I ask the descriptor under `out_`: `fstat` says whether it is a FIFO, which covers pipes too, and for a character device `isatty` says whether it is a terminal. A regular file answers no. So does a device such as `/dev/null`, because it is no terminal. A stream with no descriptor makes `fileno` return a negative number, and that is also a no. If `fstat` itself fails, I treat the trace as not followed, which leaves the present batching in place.

Lowering `kFlushBytes` for everyone would be simpler, but it would make file traces pay for a reader they do not have, and a quiet passage of the show would still hold its last lines back. Writing only at milestones would leave notes waiting for the end of a scene. An option set by the caller would need a new public function, and the user would have to know about it, although the descriptor already tells us the answer.

The question is asked again for each event whose buffer is below the threshold. Remembering the answer would need another member in the class, and this change should stay within the implementation. The price is one `fstat` per event on a regular file, plus `isatty` on a character device. An event is a music string, a tone record, a screen or a jump, so I expect this to be small beside the rest of the run. The size test comes first in the condition, so a full buffer goes to `Write` without asking there.

Calling `Write` earlier is enough on only one of its two paths. With `stop_` set and a valid descriptor, `platform::WriteAll` goes straight to the descriptor, past the stream's buffer. Without a stop, `fwrite` hands the text to the `FILE`, which may keep it in its own buffer, so the reader of a pipe would still wait. The stream path therefore needs an `fflush` when the trace is followed. I put that path into a helper that returns 0 or an error number, so `Write` keeps a single place where it records the failure and requests the stop.

The new questions have a side effect on `errno`. Both `fileno` and `isatty` may set it when the answer is simply no, for instance to `ENOTTY` for a device that is not a terminal. The existing fallback, `errno != 0 ? errno : EIO`, assumes that a failure which sets nothing finds `errno` at 0. If `isatty` has left `ENOTTY` behind and `fwrite` then fails without setting `errno`, the recorded error would be about terminals and would mislead the user. I therefore reset `errno` to 0 before `fwrite`, and likewise before the final `fflush` in `Exit`. The fallback then yields `EIO` in that case, and errors that the system does report come through unchanged. The choice between `errno` and `EIO` moves to one small function, since three calls now need it.

The first line deserves a decision of its own. It would be possible to write `show-trace\t1` from the constructor when the trace is followed, but `StopOnFailure` can only be called afterwards. That write would have no stop to wait beside, and a failure there could not request one. So the line stays in the buffer and leaves with the first event, and a comment in the constructor says why.

A reader that goes away is now noticed sooner. On a pipe, the next event after the reader closes it attempts a write, and if that fails, the existing code records the error and requests the stop if there is one. Today the failure can stay hidden until the threshold is reached or `Exit` runs. In the same way, a reader that stalls is felt once the pipe itself is full, without the extra 64 KB that `buffer_` used to absorb. When a stop is attached, that wait still happens inside `WriteAll`, which gives up when a stop is asked.

After a failure the behaviour is the same as before: `Write` clears the buffer and returns. For a followed trace this happens on every event, which is harmless. The handlers themselves do not change, so each one still appends its whole line, newline included, before `FlushIfFull` is reached. That is why every write still starts at the beginning of a line, and why the bytes of the trace are identical whatever the destination is.

The comments have to follow. The opening comment says that text is written in large pieces after a check of the buffer's size, which is no longer the whole rule. `FlushIfFull` keeps its name because the class declares it, so a comment in its body explains the second reason for writing.

A test can use a pipe. It should create a `TraceWriter` on the write end, send one `OnPlay`, and read the 26 bytes of the example before `Exit` is called, once without a stop and once after `StopOnFailure`. A second test should send the same event to a regular file and check that the file is still empty until `Exit`. A third should close the read end with `SIGPIPE` ignored, send one event, and expect `write_error()` to be `EPIPE` and the stop to be requested.

@@ -1,10 +1,14 @@
 /*
  * Turns the show's events into lines of tab-separated text, gathered in one buffer and written out
- * in large pieces. Each event handler appends a whole line and then checks the buffer's size, so a
- * write falls between lines of the trace. The first failed write is remembered: later text is
+ * in large pieces, or line by line while a terminal or a pipe's reader follows it. Each event
+ * handler appends a whole line and only then checks whether to write, so a write falls between
+ * lines of the trace. The first failed write is remembered: later text is
  * dropped, and Exit, called last, writes what remains and reports that failure.
  */
 #include "app/trace_writer.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -17,7 +21,35 @@
 namespace app {
 namespace {
 
+// How much text gathers before it is written, unless someone follows the trace (IsFollowed).
 constexpr std::size_t kFlushBytes = 1 << 16;
+
+// Whether someone reads the trace while the show runs: a person at a terminal, or the program at
+// the other end of a pipe or FIFO. A regular file is read afterwards, a device such as /dev/null
+// by no one, and a stream with no descriptor (one that writes to memory) has no reader to wait.
+// May change errno, whatever the answer.
+bool IsFollowed(std::FILE* out) {
+  const int fd = fileno(out);
+  if (fd < 0) return false;
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || (S_ISCHR(status.st_mode) && isatty(fd) != 0);
+}
+
+// The errno of a stream call that has just failed, where errno was 0 before it. A failure that
+// leaves errno at 0 must still be recorded as nonzero, since 0 means no failure.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes all of `text` to the stream and, when the trace is followed, out of the stream's own
+// buffer as well, where it would otherwise wait unseen. 0, or the errno of the failure.
+int WriteThroughStream(std::FILE* out, std::string_view text) {
+  const bool followed = IsFollowed(out);
+  errno = 0;  // IsFollowed may have left its own
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return LastError();
+  errno = 0;
+  if (followed && std::fflush(out) != 0) return LastError();
+  return 0;
+}
 
 }  // namespace
 
@@ -26,6 +58,8 @@
   // Room for the line that crosses the threshold: 65,535 bytes waiting plus a screen line of some
   // 16,000 hex digits still fits in 131,072 without reallocating.
   buffer_.reserve(kFlushBytes * 2);
+  // Not written here even when the trace is followed: StopOnFailure has not been called yet, so a
+  // write could neither wait beside the stop nor request it. The line leaves with the first event.
   buffer_ += "show-trace\t1\n";
 }
 
@@ -52,10 +86,8 @@
     // does not drain waits beside the stop, not in the kernel (platform::WriteAll).
     error = platform::WriteAll(
         fd, std::span(reinterpret_cast<const uint8_t*>(buffer_.data()), buffer_.size()), stop_);
-  } else if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
-    // A failure that leaves errno at 0 must still be recorded as nonzero, since 0 means no
-    // failure.
-    error = errno != 0 ? errno : EIO;
+  } else {
+    error = WriteThroughStream(out_, buffer_);
   }
   if (error != 0) {
     write_error_ = error;
@@ -65,7 +97,9 @@
 }
 
 void TraceWriter::FlushIfFull() {
-  if (buffer_.size() >= kFlushBytes) Write();
+  // A followed trace does not wait for the buffer to fill: its reader gets each event when it
+  // happens. The descriptor is asked anew each time, a system call or two for an event.
+  if (buffer_.size() >= kFlushBytes || IsFollowed(out_)) Write();
 }
 
 void TraceWriter::OnPlay(int64_t now_cycles, std::string_view music) {
@@ -120,7 +154,8 @@
   buffer_ += '\n';
   Write();
   // Text that fwrite left in the stream may fail only here; an earlier error is kept.
-  if (std::fflush(out_) != 0 && write_error_ == 0) write_error_ = errno != 0 ? errno : EIO;
+  errno = 0;
+  if (std::fflush(out_) != 0 && write_error_ == 0) write_error_ = LastError();
   if (write_error_ == ECANCELED) {
     return platform::Error{"cannot write " + name_ +
                            ": its reader took nothing until the run was stopped"};
